The two minimal libcurl receivers should be one yardstick, but each carries its own copy of the transfer set-up, so the copies can drift apart and skew the comparison. They also handle trouble with storing the body badly. Receiving to a file reports success when closing the file fails, and receiving to a string lets an exception from a growing string pass through libcurl and leaks the handle. Have both receivers run the same transfer, and have both storage failures end in a `std::runtime_error` after clean-up, naming the path for the file. Successful transfers should behave as before.

Both receivers do the same job up to the point where the body is stored. `MinimalReceiveToString` and `MinimalReceiveToFile` each set the URL, the write function, the write data and the buffer size, and each then calls `curl_easy_perform`. The only real differences are the callback and the pointer it receives. Because the four options are written out twice, somebody who tunes one receiver can easily forget the other. In a benchmark that is worse than ordinary duplication, because the program would still work and only the comparison would quietly become unfair.

The second problem is how a storage failure gets out of these functions. In the file receiver, the result of `fclose(file)` is ignored. `fwrite` reports how much the stdio layer accepted, not how much reached the file, so the tail of the body can still be in the stdio buffer when the transfer ends. If the disk is full at that moment, `fclose` is the call that fails. The code then looks only at `code`, finds `CURLE_OK` and returns the full download size for a file that is incomplete.

The string receiver fails differently. `toString` calls `reserve` and `append`, and both can throw when memory runs out or the requested length is too large. The callback is called by `curl_easy_perform`, which is C code, so the exception would unwind through frames that are not written for it. At best it arrives at the caller having skipped `curl_easy_cleanup`, and the handle is leaked. The `reserve` call makes this easier to reach, since its argument is the length announced by the server and not the amount of data that has actually arrived.

For the duplication, I put the four options and the perform call into one helper in the anonymous namespace, which takes the handle, the URL, the callback and the user pointer. It returns the `CURLcode` and does not throw. That matters for the file receiver, which still has to read `CURLINFO_SIZE_DOWNLOAD_T` from the live handle, clean the handle up and close the file before any exception leaves. The handle also has to exist before the helper runs, because `toString` asks the running transfer for its length through `sink->curl`. Creating the handle inside the helper would therefore complicate the sink for no gain.

I considered owning wrappers for the handle and the file, so that destructors would do the clean-up. They would not solve the string case on their own: the exception would still cross libcurl, and the destructor would then clean up a handle whose transfer was interrupted midway. Once the callback lets nothing escape, the existing straight-line clean-up is sufficient, and these functions stay close to the small programs they are meant to be. So I catch inside `toString` and return 0, which uses the rule already stated there: a count other than the one received makes libcurl abort with a write error.

Take a response that announces a length of 9000000000000000000 bytes on a 64-bit system. Today `length > 0` holds, `reserve` is asked for that amount and throws, typically `std::bad_alloc`, from inside the transfer. With the new code, the first non-empty piece of body makes the callback return 0, `curl_easy_perform` returns `CURLE_WRITE_ERROR`, the handle is cleaned up, and the caller gets a `std::runtime_error` with libcurl's text for that code. The exception type changes for this case, which is intended: it now matches every other failed transfer here.

For the file, take a body of 3 bytes on a full disk. With ordinary buffering, `fwrite` accepts the 3 bytes, `code` is `CURLE_OK` and `size` is 3. Today the function returns 3 even though `fclose` fails. With the new code, the result of `fclose` is kept, and the function throws `cannot write ` followed by the path. The order of the checks matters when both go wrong: the libcurl error is tested first, because it is the earlier failure and its text is already what callers get. `fclose` gives up the stream even when it fails, so the throw leaves nothing open.

Successful transfers keep their results. The string receiver still returns the size of the body, the file receiver still returns the download size, and an answer without a length still grows the string by appending. The benchmark compares the engine with `MinimalReceiveToString`, so the cost of the yardstick must not move. The options have the same values, there is no extra system call, and entering a `try` block that does not throw costs practically nothing.

A test should pin down that both receivers return the exact body size, for an answer with a length and for a chunked one. Where the platform offers a device that accepts opens but refuses writes, receiving a small body into it should throw with the path in the message. An oversized announced length needs a server that can lie about it, which the benchmark's own sender probably cannot do, so that case needs a small separate server. A failed receive can still leave a partial file behind; I leave that alone, since the exception now tells the caller not to trust it.

@@ -22,18 +22,24 @@
 size_t toString(char* data, size_t size, size_t count, void* user)
 {
     auto* sink = static_cast<StringSink*>(user);
-    // The length is known only after the headers have arrived, hence the question on the first
-    // piece of body and not before the transfer. A chunked answer has no length and libcurl
-    // reports -1, so the string then grows by appending.
-    if (!sink->reserved) {
-        curl_off_t length = -1;
-        curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        if (length > 0) {
-            sink->body.reserve(static_cast<size_t>(length));
+    // The caller is C code, which no exception may cross: a string that cannot grow is reported
+    // as a short write, and the receiver throws once the handle is released.
+    try {
+        // The length is known only after the headers have arrived, hence the question on the
+        // first piece of body and not before the transfer. A chunked answer has no length and
+        // libcurl reports -1, so the string then grows by appending.
+        if (!sink->reserved) {
+            curl_off_t length = -1;
+            curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+            if (length > 0) {
+                sink->body.reserve(static_cast<size_t>(length));
+            }
+            sink->reserved = true;
         }
-        sink->reserved = true;
+        sink->body.append(data, size * count);
+    } catch (...) {
+        return 0;
     }
-    sink->body.append(data, size * count);
     // Any other count than the one received makes libcurl abort the transfer with a write error.
     return size * count;
 }
@@ -45,16 +51,24 @@
     return fwrite(data, size, count, static_cast<FILE*>(file));
 }
 
+// The one transfer behind both receivers: they differ only in where the body goes, so an option
+// set here holds for both. The result is returned and not thrown, because the receivers have to
+// release the handle and whatever they write to first.
+CURLcode receive(CURL* curl, const std::string& url, curl_write_callback write, void* user)
+{
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, user);
+    curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
+    return curl_easy_perform(curl);
+}
+
 } // namespace
 
 int64_t MinimalReceiveToString(const std::string& url)
 {
     StringSink sink{curl_easy_init(), std::string()};
-    curl_easy_setopt(sink.curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(sink.curl, CURLOPT_WRITEFUNCTION, toString);
-    curl_easy_setopt(sink.curl, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(sink.curl, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
-    const CURLcode code = curl_easy_perform(sink.curl);
+    const CURLcode code = receive(sink.curl, url, toString, &sink);
     curl_easy_cleanup(sink.curl);
     if (code != CURLE_OK) {
         throw std::runtime_error(curl_easy_strerror(code));
@@ -69,20 +83,20 @@
         throw std::runtime_error("cannot create " + path);
     }
     CURL* curl = curl_easy_init();
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, toFile);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
-    curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = receive(curl, url, toFile, file);
     curl_off_t size = 0;
     // The count has to be read before the cleanup, which frees the handle.
     curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &size);
     curl_easy_cleanup(curl);
-    fclose(file);
+    // The end of the body may still sit in the stdio buffer, so the last write can fail here.
+    const bool stored = fclose(file) == 0;
     // Checked only after the handle and the file are closed, so that the throw leaves neither
     // open.
     if (code != CURLE_OK) {
         throw std::runtime_error(curl_easy_strerror(code));
     }
+    if (!stored) {
+        throw std::runtime_error("cannot write " + path);
+    }
     return size;
 }
